The fuzz test of the push settings should make sure that an accepted URL leads to the server that the settings name. Today it compares the path and the port and rules out a user, but a URL with another host, or with FTP in place of SFTP, passes unnoticed. It should end as a finding, because files would otherwise go to the wrong place without the fuzzer noticing.

The checks on the URL in `tryUrl` cover its shape, its path, its port and the absence of a user. Nothing asks libcurl for the host or the scheme. Take settings for SFTP with host `inside`, port 2222 and folder `up`. If `urlOf` returned `sftp://elsewhere:2222/~/up/CDR-1.csv`, the path would equal `start + path`, the port would be 2222 and the user would be empty, so every check would hold. The same is true of `ftp://inside:2222/~/up/CDR-1.csv`, although that is another protocol. With the new checks the first URL stops at "the host" and the second at "the protocol".

I don't compare the host with `settings.address.host` directly. That field holds an IPv6 address without its brackets, whereas libcurl gives the brackets back. Some versions of libcurl also write numeric addresses anew, so that `127.1` may come back as `127.0.0.1`. A direct comparison would then report correct URLs. `Address::url()` already yields the server's address with brackets where they belong, so I let `partOf` read the host from both URLs and compare the results. Any rewriting then happens on both sides alike. The price is that a mistake in `Address::url()` that `urlOf` shares would stay unseen; tests of the address itself are the better place for that.

The scheme needs some care too. FTPS on a port other than 990 begins with AUTH TLS, and libcurl is probably given an `ftp` URL for that, with TLS requested separately. Demanding `ftps` for every FTPS address could therefore report a correct URL. What is certain is that an SFTP address needs the scheme `sftp` and that the other two protocols must not have it, so I check exactly that equivalence.

Comparing two results of `partOf` exposes a weakness in that helper. It ignores the result of `curl_url_get` and turns a missing text into an empty string. For the path and the port this does no harm, because the expected text is never empty. For the hosts, two failed reads would compare equal and the check would pass. I therefore require the read to succeed, with `CURLUE_NO_USER` as the one permitted exception, since a URL without a user is precisely what the user check wants. A path or port that cannot be read was a finding before and remains one, only with a different message.

The host, the protocol and the port together identify the server, so they belong in one helper that takes the URL and the `Address`; the port comparison moves there with its condition and message intact. The path and user checks stay in `tryUrl`. Inputs worth having in the corpus are a plain name, a shortened IPv4 address, an IPv6 address in brackets, and an address of each scheme, including FTPS both on port 990 and on another port. All of these should pass whenever `urlOf` accepts them.

@@ -26,16 +26,29 @@
     return *state;
 }
 
-/// What libcurl makes of the URL: it must be what was meant.
+/// What libcurl makes of the URL: it must be what was meant. Only a user may be missing, and is empty then; any other
+/// part that cannot be read is a finding, lest two that failed be taken for equal.
 std::string partOf(const std::string& url, CURLUPart part) {
     CURLU* const handle = curl_url();
     char* text = nullptr;
     require(curl_url_set(handle, CURLUPART_URL, url.c_str(), CURLU_PATH_AS_IS) == CURLUE_OK, "a URL");
-    curl_url_get(handle, part, &text, part == CURLUPART_PATH ? CURLU_URLDECODE : 0U);
+    const CURLUcode code = curl_url_get(handle, part, &text, part == CURLUPART_PATH ? CURLU_URLDECODE : 0U);
+    require(code == CURLUE_OK || code == CURLUE_NO_USER, "a part of the URL");
     const std::string result = text == nullptr ? "" : text;
     curl_free(text);
     curl_url_cleanup(handle);
     return result;
+}
+
+/// The URL must lead to the server at the address, whatever the other settings hold.
+void requireServer(const std::string& url, const Address& address) {
+    // FTPS that begins with AUTH TLS may go by the scheme of FTP, so only SFTP is told apart from the other two.
+    const bool isSftp = address.protocol == Protocol::Sftp;
+    require((partOf(url, CURLUPART_SCHEME) == "sftp") == isSftp, "the protocol");
+    // libcurl may write a numeric address in another form, so it reads both.
+    const std::string host = partOf(address.url(), CURLUPART_HOST);
+    require(partOf(url, CURLUPART_HOST) == host, "the host");
+    require(partOf(url, CURLUPART_PORT) == std::to_string(address.port), "the port");
 }
 
 void tryUrl(const PushSettings& settings) {
@@ -51,7 +64,7 @@
     const std::string start = relativeSftp ? "/~/" : (settings.address.protocol == Protocol::Sftp ? "" : "/");
     require(!holdsControl(url) && url.find(' ') == std::string::npos, "one word");
     require(partOf(url, CURLUPART_PATH) == start + path, "the path");
-    require(partOf(url, CURLUPART_PORT) == std::to_string(settings.address.port), "the port");
+    requireServer(url, settings.address);
     require(partOf(url, CURLUPART_USER).empty(), "no user in it");
 }
 
